QUORVIA_HOME is taken exactly as written. A relative value such as "data" therefore gives a program folder that moves with the working directory, so settings and downloads can end up in different places within one run. A value such as "~/quorvia" coming from a launcher that does no shell expansion creates a folder literally named "~". Relative values should name one fixed folder for the whole run, counted from the working directory, and a leading "~" should mean the user's home folder. Absolute values must give the same program folder as today.

LocateProgramFolder reads QUORVIA_HOME through EnvOr and stores the text in ProgramFolderInputs without looking at it. ChooseProgramFolder then returns that text with a trailing separator whenever it is not empty. Nothing between the environment and the returned path asks whether the value is absolute, so a relative value leaves as a relative path, and the operating system resolves it anew at every file operation.

That matters because the result is used in many places and at different times. Callers append "conf.ini" or "Downloads/" to it, and the lookup is deliberately not cached. If the working directory changes between two uses, the same text names two folders. The "~" case has a different cause: expanding it is the shell's work, and a quoted value or one set by a launcher never passes through that step. The program then sees an ordinary relative name that happens to be "~".

Two examples show the difference. With HOME set to "/home/u" and QUORVIA_HOME set to "~/q", the present lines return "~/q/", while the new ones return "/home/u/q/". With QUORVIA_HOME set to "data" and a working directory of "/srv/w", the present lines return "data/", and the new ones return "/srv/w/data/". If the process later moves to "/tmp", a second lookup still gives "/srv/w/data/".

I resolve the value in LocateProgramFolder and not in ChooseProgramFolder. The latter applies rules to inputs that are kept apart from the process, so that every layout can be tried, and reading HOME or the working directory there would undo that. Its results for given inputs stay as they are, including a relative quorviaHome passed to it directly. Its comment should say that the value arrives already resolved.

Making the path absolute against the current directory at each call would not be enough, because two lookups around a directory change would still disagree. So StartFolder keeps the working directory in a function-local static. I prefer that to a namespace-scope constant, since it is safe even if some other static object asks for the folder before main. The price is that the anchor is the directory at the first relative lookup, not strictly at process start. The application probably asks for its folder early, but a directory change before that first lookup would count. QUORVIA_HOME itself is still read every time, so tests can go on switching it.

The order of the two steps matters. ExpandHome runs first, and its result then goes through the absolute check, so a relative HOME is anchored too. Only "~" alone or "~" followed by a separator is expanded. A name such as "~old" is a legitimate folder name and stays one, although it is now anchored like any other relative name. HOME is asked first and USERPROFILE second, because Windows normally sets the latter. When neither is set, the "~" remains and the value is treated as relative. Someone who really wants a folder called "~" can still write "./~".

Absolute values come back character for character, with no normalisation. I also leave ".." alone in relative values: removing it lexically can name a different folder when the component before it is a symbolic link, and the operating system resolves it correctly anyway. A value beginning with a backslash needs care, because CreateDirectoryChain refuses such a path. Joining it to the start folder on a POSIX system would turn a refused path into an accepted one with a strange name, so it passes through untouched.

Failure must not make the lookup throw where it does not throw today. The overload of current_path that takes an std::error_code returns an empty path on error, for instance when the working directory has been deleted. Joining the value to an empty path gives the value itself, which is today's result. An empty or unset QUORVIA_HOME must also remain empty after resolving, because the next condition relies on that to decide whether to gather the other inputs, so ResolveProgramHome returns early for it.

Tests should set HOME to a known folder and check "~", "~/q" and "~old", and check that an absolute value returns with only its trailing separator settled. For the relative case, the test should record the working directory before the first relative lookup in that process, look up "data", change directory and look it up again, expecting the same absolute path both times. Since the anchor lasts for the process, that case is best kept in a single test. Two processes started in different directories with the same relative value still get different folders, which is what a relative path means.

@@ -2,12 +2,14 @@
  * Decides where the program's writable folder and its read-only assets live. The decision uses the
  * environment, the executable's location and the platform layer. LocateProgramFolder gathers the
  * facts into ProgramFolderInputs, ChooseProgramFolder applies the rules to them, and GetAppPath
- * also creates the chosen folder.
+ * also creates the chosen folder. $QUORVIA_HOME may be relative to the working folder or begin with
+ * "~" for the user's home folder; LocateProgramFolder resolves both before the rules see the value.
  */
 #include "util/AppPath.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "util/FileSystem.h"
@@ -20,6 +22,44 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The user's home folder as the environment names it, empty when it names none. Windows sets
+// USERPROFILE and seldom HOME.
+std::string UserHomeFolder() { return EnvOr("HOME", EnvOr("USERPROFILE", "")); }
+
+// The folder that a relative $QUORVIA_HOME counts from: the working folder at the first lookup of
+// such a value. It is kept, so that a later change of the working folder does not move the program
+// folder. Empty when the system cannot tell the working folder.
+const std::filesystem::path& StartFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }();
+    return folder;
+}
+
+// Puts the user's home folder in place of a leading "~", which only a shell would have done.
+// "~name" is an ordinary folder name and stays, as does "~" when the home folder is unknown.
+std::string ExpandHome(const std::string& value) {
+    if (value.empty() || value[0] != '~') return value;
+    const bool bare = value.size() == 1;
+    if (!bare && value[1] != '/' && value[1] != '\\') return value;
+    const std::string home = UserHomeFolder();
+    if (home.empty()) return value;
+    return bare ? home : WithTrailingSeparator(home) + value.substr(2);
+}
+
+// $QUORVIA_HOME as an absolute path; the empty text stays empty and an absolute value stays as
+// written. ".." is left to the system, because the folder before it may be a symbolic link.
+std::string ResolveProgramHome(const std::string& value) {
+    const std::string expanded = ExpandHome(value);
+    // CreateDirectoryChain refuses a leading "\"; joining the value to a folder would hide it.
+    if (expanded.empty() || expanded[0] == '\\') return expanded;
+    const std::filesystem::path path(expanded);
+    if (path.is_absolute()) return expanded;
+    // With an empty start folder this is the relative value itself.
+    return (StartFolder() / path).string();
+}
+
 }  // namespace
 
 std::string GetExePath() { return qv::platform::ExecutablePath(); }
@@ -30,7 +70,9 @@
 
 bool IsUnderSystemPrefix(const std::string& folder) { return qv::platform::IsSystemFolder(folder); }
 
-// $QUORVIA_HOME wins outright. The executable's folder is used only when all four conditions hold,
+// $QUORVIA_HOME wins outright. It is taken as it stands here: LocateProgramFolder has already
+// resolved it, so the rules need neither the environment nor the working folder.
+// The executable's folder is used only when all four conditions hold,
 // so "/usr/bin" with a skin in it still goes to "<data home>/Quorvia/".
 std::string ChooseProgramFolder(const ProgramFolderInputs& in) {
     if (!in.quorviaHome.empty()) return WithTrailingSeparator(in.quorviaHome);
@@ -49,9 +91,10 @@
 }
 
 std::string LocateProgramFolder() {
-    // Not cached: tests switch $QUORVIA_HOME between cases, and the lookup is cheap.
+    // Not cached: tests switch $QUORVIA_HOME between cases, and the lookup is cheap. Only the
+    // folder that a relative value counts from is kept (StartFolder).
     ProgramFolderInputs in;
-    in.quorviaHome = EnvOr("QUORVIA_HOME", "");
+    in.quorviaHome = ResolveProgramHome(EnvOr("QUORVIA_HOME", ""));
     // With $QUORVIA_HOME set, the other inputs keep their defaults, because ChooseProgramFolder
     // returns before it reads them.
     if (in.quorviaHome.empty()) {
